The reader's settings panel hides bad input behind plausible values. A zoom scale of NaN or infinity reads as 100%, a failed percent format falls back to plain digits, and a stored theme that names no theme checks the system swatch. None of these leaves a trace, so a damaged setting or a broken ICU setup looks like normal behaviour. Please have each of these three cases report on standard error what was wrong and what is shown instead. Results must stay as they are, and normal values and an empty stored theme should write nothing.

Two functions here replace a value they can't use with one that looks ordinary. `readerZoomPercentText` sets a non-finite `scale` to 1, and it builds the text with `std::to_string` when ICU fails or gives no text. `readerThemeSelected` returns whatever `readerThemeFromStored` makes of the stored string, and a string that names no theme acts as `system`. The fallbacks themselves are right, because a settings panel should not break over a bad value. The weakness is that the reason is thrown away at the moment it is known.

The ICU case loses the most. `status` holds the exact error code, but the present condition only tests it and then drops it. Someone who sees "150%" where their locale would write the percentage differently can't tell a missing ICU data file from a locale that really uses that form. I want the message to carry `u_errorName(status)`, the name of the default locale and the text that is shown. The same branch also runs when ICU reports success but the text is empty. The name is then `U_ZERO_ERROR` or a warning, which tells that case apart from a real failure.

For the theme I compare against `readerThemeFromRawValue`, which accepts only the exact raw strings. The result of `readerThemeFromStored` alone is not enough, because `system` is both a valid choice and the fallback. Take a stored value of `Sepia` with a capital S. Today it gives `ReaderTheme::system` and nothing else happens. Afterwards it still gives `system`, and standard error gets `tomelet: reader settings: theme: stored value "Sepia" names no theme, showing system`. The stored value `sepia` gives the sepia theme and writes nothing. The message takes its last word from the theme actually returned, so it can't drift from the behaviour.

An empty stored value needs a decision. It also ends up as `system`, but it most likely means that nobody has chosen a theme yet, which is no fault. Reporting it would put a line in the output of healthy installations, so I leave it silent. For zoom, a scale of NaN gives the percentage for 1 today, and it still will, now with a message that the scale is not finite and is shown as 1. A scale of 1.256 takes neither fallback when ICU works, so it rounds to 126% in the locale's form as before and stays silent.

A stored setting can hold anything, including line breaks, control characters or a very long string. Written out raw, it could split one message over several lines or upset a terminal. I therefore put the value in quotes, write quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and cut it after 40 bytes, giving the full byte count when something was cut. A non-ASCII value becomes harder to read this way, but the bytes are exact, and that matters more when the question is what is really stored.

I write to `stderr` with the standard library, since that needs nothing from the rest of the program. Each message is put together as one string and handed to a single `std::fputs` call, so pieces of two messages don't mix. The texts are plain English and don't go through `localized`, because they are meant for whoever reads the diagnostics and not for the person using the panel.

The messages are not limited to one per fault. The panel asks for its rows and footers again when its state changes, so a broken ICU setup probably repeats its line with each new zoom. Remembering what was already reported would stop that, but it would give these functions state, and the comment at the top says they keep none. I prefer to keep that promise and accept repeats that occur only when something is wrong. The same comment should mention the reports, since writing to standard error is a side effect.

Return values don't change, so existing expectations on the percent text and the selected theme should hold. A new test could capture standard error and pin down that NaN and `Sepia` each produce one line, that a stored value with a line break still produces one line, and that 1.5, `dark` and an empty theme produce none. The ICU failure is hard to provoke in a test without changing the ICU data, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * settings panel. The functions keep no state: the caller passes in what is shown or stored and
  * builds the rows again when that changes. A hand-set zoom links two of them, since it unchecks
  * the fit rows and brings up the footer that says how to leave it.
+ * When a zoom scale, its percent format or a stored theme can't be used, the fallback that is shown
+ * is also reported on standard error.
  */
 #include "reader/reader_display_settings_options.h"
 
@@ -11,12 +13,46 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tomelet {
 
 namespace {
+
+// Writes one line to standard error about a value the panel replaces with a fallback. The line goes
+// out in a single call, so pieces of two reports don't mix.
+void reportFallback(std::string_view subject, std::string_view detail) {
+    std::string line = "tomelet: reader settings: ";
+    line.append(subject).append(": ").append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// A stored value made safe for a report: in quotes, cut after 40 bytes, and with quotes, backslashes
+// and bytes outside printable ASCII written as hexadecimal escapes.
+std::string quotedForReport(std::string_view value) {
+    constexpr std::size_t limit = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (value.size() > limit) text += " (cut, " + std::to_string(value.size()) + " bytes)";
+    return text;
+}
 
 // The switch has no default, so a compiler can warn when a new layout lacks a symbol; the return
 // after it covers a value outside the enum.
@@ -77,7 +113,10 @@
 std::string readerZoomPercentText(double scale) {
     // Infinity and NaN have no percentage, so they read as 100%; this also keeps lround below from
     // getting them.
-    if (!std::isfinite(scale)) scale = 1;
+    if (!std::isfinite(scale)) {
+        reportFallback("zoom", "scale " + std::to_string(scale) + " is not finite, showing it as 1");
+        scale = 1;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The percent unit adds the sign but doesn't multiply, so the scale by 10² is needed: 1.256
     // becomes 125.6 and, rounded to an integer, 126%.
@@ -90,7 +129,11 @@
     if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(text);
     // toString reports through the same status, so this one test catches a failure in either step.
     // The plain fallback gives the same digits without the locale's form.
-    if (U_FAILURE(status) || text.empty()) text = std::to_string(std::lround(scale * 100)) + "%";
+    if (U_FAILURE(status) || text.empty()) {
+        text = std::to_string(std::lround(scale * 100)) + "%";
+        reportFallback("zoom", "no percent format for locale " + std::string(icu::Locale::getDefault().getName()) +
+                                   " (" + u_errorName(status) + "), showing " + text);
+    }
     return text;
 }
 
@@ -102,7 +145,12 @@
 int readerThemePickerColumns(double textScale) { return textScale >= 1.5 ? 2 : 4; }
 
 ReaderTheme readerThemeSelected(std::string_view storedRaw) {
-    return readerThemeFromStored(storedRaw);
+    const ReaderTheme theme = readerThemeFromStored(storedRaw);
+    // An empty value is taken as no choice made yet, which is no fault to report.
+    if (!storedRaw.empty() && !readerThemeFromRawValue(storedRaw))
+        reportFallback("theme", "stored value " + quotedForReport(storedRaw) + " names no theme, showing " +
+                                    std::string(rawValue(theme)));
+    return theme;
 }
 
 std::string readerThemeAccessibleName(ReaderTheme theme) {
